The screen tests for Velmor's window repeat themselves. They count and await open menus with their own helper although the shared test harness already offers both, work out pattern pixels by hand in two tests, and drive the every-menu test through a table whose callbacks are handed an editor the fixture already holds. This makes the tests longer than what they check and leaves copies that can drift apart. Please remove this duplication so that each menu case reads as its own steps. Every existing check, the order of the menus and stopping after a failed menu must stay.

The local `openMenus` returns `getNumModalComponents()` from the `ModalComponentManager`. The harness header that this file includes already has `openModalComponents`, which returns the same number, and `waitForModalComponents (count)`, which waits until exactly that many are open. So the file keeps a private copy of one harness function and spells out the other at each wait, as `runMessagesUntil` around a lambda that compares `openMenus()` with 0 or 1.

The every-menu test has a second kind of repetition. It declares an alias `Editor`, a `Case` struct with a name and a `std::function<void (Editor&)>`, an array of seven cases and a loop. The loop always calls `c.open (*editor)`, and `editor` is the fixture's own member. The parameter therefore never carries anything that the test body does not already have, yet every callback has to declare it.

The third repetition is the mapping from pattern coordinates to pixels. The every-menu test has a `pointInView` lambda that casts `toPixelX (0.5)` and `toPixelY (0.5)` to `int`. The sequencer drag test does the same casts by hand for x at 0.26 and y at 0.2 and 0.95. Both mean the same thing: the pixel where the view draws a given pattern position.

For the waits I use the harness functions directly and delete `openMenus`. I could keep `openMenus` as a thin wrapper, but it would only rename something the harness already names well. The teardown wait, both waits of the settings menu test, and the wait and the count in the every-menu test all move to the shared names. A check such as `EXPECT_EQ (openModalComponents(), 0)` right after `closeWindow()` stays an immediate check and does not become a wait, because the test claims that those menus go at once.

`runMessagesUntil` itself stays where the condition is not a plain count. The step that dismisses leftover menus waits for `dismissAllActiveMenus()` to return false, and no harness function covers that. The two waiting functions probably share a deadline, which is worth confirming. A different deadline would only matter on a machine slow enough to approach it, since the conditions are the same.

For the coordinates I add one free function, `patternPixel`, which takes a `View` and a pattern x and y. It reads `getDrawArea()` and applies the same two casts. With a draw area at x 10, y 20, 600 wide and 300 high, `pointInView` gives (310, 170) for the middle point today, and `patternPixel (view, 0.5, 0.5)` gives (310, 170) as well. Truncation toward zero is unchanged, so no press moves by a pixel.

In the sequencer test the column is computed once today and reused for the click and the later press. With the helper it is computed at each of the two calls, from 0.26 both times. The result would differ only if the first click resized the view, and placing a cell should not do that. In return, the click and the press read as the pattern positions (0.26, 0.2) and (0.26, 0.95), which are the values the test is about.

For the every-menu test I replace the table and loop with a local lambda, `expectClosesWithWindow`, which takes a name and an opener and is called once per menu. It holds the former loop body: the trace, reopening the window when there is none, opening the menu, waiting for one modal component, closing the window, the two immediate checks and the final dismissal. Splitting the menus into seven separate tests would be the obvious alternative. However, each would then start with a fresh processor and window, and the test would no longer show that a reopened window of the same processor can open the next menu after the previous one went away.

A lambda changes what a fatal assertion does, and this needs care. Inside the loop, a failed `ASSERT_TRUE` returns from the test body, so no later menu runs. Inside the lambda it returns only from that call. I therefore begin the lambda with a check of `HasFatalFailure()` that returns early. Suppose the grid menu never opens: today the test ends there, and with the lambda the band mode, Random All and point menu calls return before they touch the window.

One corner is slightly stricter than before. If `setEditMode` fails inside an opener but a menu appears anyway, the present loop records the failure and carries on with the next menu, because that assertion returns only from the callback. With the early return, the remaining menus are skipped. The test has failed in both situations, so I accept this. A passing run goes through the same steps and checks in the same order.

The order of the seven calls stays as it is. The point menu must remain last, because its press is held and the pointer's button stays down for the framework; the comment that explains this stays beside that press. The openers capture `this` and read `editor` when they run, so after `openWindow()` they act on the new window and not on the one that was closed. The three openers that also need the editor link capture by reference, and that link belongs to the processor, which outlives every window in the test.

The settings menu test opens its menu with a scoped `Mouse`, a press at (12, 12) with the left button and a release. Other cases in the file use `Mouse (...).click` for this gesture, so I use it here too, at the same position. The click is probably just a left press followed by a release, as its declaration with only a position and keyboard modifiers suggests. The wait for the settings menu to close stays a wait, because that test only expects the menu to go after messages have run.

Once the table is gone, nothing in the file names `std::function`, so the include of `<functional>` goes as well. `shownDesktopWindows` stays where it is, because it is already declared before the test whose lambda calls it. Keeping the lambda local to that test also avoids moving the function above the fixture.

No new test is needed, because these are the tests and their claims do not change. What has to hold afterwards is that all seven menus still appear under the same trace names. For each of them the modal count must be 1 before the window closes and 0 directly after it, with no desktop window left visible. The sequencer test must still find its one cell, the `Bottom` tool during the drag and exactly one more undo step after closing.

@@ -4,7 +4,6 @@
 #include "common/controls/CustomLookAndFeel.h"
 #include "velmor/editor/VelmorAudioProcessorEditor.h"
 
-#include <functional>
 #include <memory>
 
 namespace
@@ -14,9 +13,11 @@
 
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
 
-int openMenus()
-{
-    return juce::ModalComponentManager::getInstance()->getNumModalComponents();
+// Where the pattern view draws the pattern position (x, y).
+juce::Point<int> patternPixel (const View& view, double x, double y)
+{
+    const auto& area = view.getDrawArea();
+    return { (int) area.toPixelX (x), (int) area.toPixelY (y) };
 }
 
 // Velmor's window on the screen at (100, 100), opened the way a host opens it.
@@ -41,7 +42,7 @@
     void TearDown() override
     {
         juce::PopupMenu::dismissAllActiveMenus();
-        runMessagesUntil ([] { return openMenus() == 0; });
+        waitForModalComponents (0);
         closeWindow();
         processor.reset();
         juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
@@ -63,12 +64,8 @@
 // open, the menu closes too instead of staying on the screen without a window.
 TEST_F (VelmorAudioProcessorEditorScreenTest, TheSettingsMenuClosesWithItsWindow)
 {
-    {
-        Mouse mouse (*editor->settingsButton);
-        mouse.press ({ 12, 12 }, leftButton);
-        mouse.release();
-    }
-    ASSERT_TRUE (runMessagesUntil ([] { return openMenus() == 1; }));
+    Mouse (*editor->settingsButton).click ({ 12, 12 });
+    ASSERT_TRUE (waitForModalComponents (1));
     // The menu drops from 110 px left of the button's bottom-right corner, (565, 40) in the
     // window: the shot waits until the menu covers the background just below that corner.
     const juce::Rectangle<int> area (100, 100, 900, 700);
@@ -78,7 +75,7 @@
                     "velmor-settings-menu");
 
     closeWindow();
-    EXPECT_TRUE (runMessagesUntil ([] { return openMenus() == 0; }));
+    EXPECT_TRUE (waitForModalComponents (0));
 }
 
 // Windows on the screen: a menu is one of its own.
@@ -97,73 +94,69 @@
 // menu is opened the way a user opens it, where the window offers that.
 TEST_F (VelmorAudioProcessorEditorScreenTest, EveryMenuClosesWithItsWindow)
 {
-    using Editor = VelmorAudioProcessorEditor;
-    // Where the pattern view draws a point at (0.5, 0.5).
-    auto pointInView = [] (Editor& e)
-    {
-        const auto& area = e.view->getDrawArea();
-        return juce::Point<int> ((int) area.toPixelX (0.5), (int) area.toPixelY (0.5));
-    };
-    auto& link = processor->editorLink();
-    struct Case
-    {
-        const char* name;
-        std::function<void (Editor&)> open;
-    };
-    const Case cases[] = {
-        { "background menu", [] (Editor& e)
-          {
-              e.view->timerCallback(); // the view takes input once its timer has seen the pattern
-              Mouse mouse (*e.view);
-              mouse.press ({ 30, 40 }, juce::ModifierKeys::rightButtonModifier);
-              mouse.release();
-          } },
-        { "trim menu", [] (Editor& e) { Mouse (*e.irDisplay).click ({ e.irDisplay->getWidth() - 23, 23 }); } },
-        { "True Stereo menu", [] (Editor& e) { e.showTrueStereoMenu(); } },
-        { "grid menu", [] (Editor& e) { Mouse (*e.gridSelector).click ({ 5, 5 }); } },
-        { "band mode menu", [&] (Editor& e)
-          {
-              link.setEqPanel (1);
-              e.toggleUIComponents();
-              auto& button = e.postEQWidget->getBandButton();
-              Mouse (button).click (button.getLocalBounds().getCentre());
-          } },
-        { "Random All menu", [&] (Editor& e)
-          {
-              ASSERT_TRUE (setEditMode (link, 3));
-              e.toggleUIComponents();
-              e.sequencerWidget->showRandomMenu();
-          } },
-        { "point menu", [&] (Editor& e)
-          {
-              ASSERT_TRUE (setEditMode (link, 0));
-              auto& pattern = link.shownPattern();
-              PatternPoint middle;
-              middle.x = middle.y = 0.5;
-              pattern.setPoints ({ middle });
-              pattern.buildSegments();
-              e.view->timerCallback();
-              // Held (a release long after the press may take the menu away by itself), so
-              // last: the pointer's button stays down for the framework.
-              Mouse (*e.view).press (pointInView (e), juce::ModifierKeys::rightButtonModifier);
-          } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    // Opens one menu, in a reopened window after the first, and closes the window on it. Once
+    // an assertion has failed, the menus after it are left out.
+    const auto expectClosesWithWindow = [this] (const char* name, const auto& openMenu)
+    {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE (name);
         if (editor == nullptr)
             openWindow();
-        c.open (*editor);
-        ASSERT_TRUE (runMessagesUntil ([] { return openMenus() == 1; }));
+        openMenu();
+        ASSERT_TRUE (waitForModalComponents (1));
 
         closeWindow();
-        EXPECT_EQ (openMenus(), 0);
+        EXPECT_EQ (openModalComponents(), 0);
         EXPECT_EQ (shownDesktopWindows(), 0);
 
         // The next menu opens with none left over, whatever became of this one: the framework
         // dismisses every menu it still has and says whether there were any.
         ASSERT_TRUE (runMessagesUntil ([] { return ! juce::PopupMenu::dismissAllActiveMenus(); }));
-    }
+    };
+    auto& link = processor->editorLink();
+
+    expectClosesWithWindow ("background menu", [this]
+    {
+        editor->view->timerCallback(); // the view takes input once its timer has seen the pattern
+        Mouse mouse (*editor->view);
+        mouse.press ({ 30, 40 }, juce::ModifierKeys::rightButtonModifier);
+        mouse.release();
+    });
+    expectClosesWithWindow ("trim menu", [this]
+    {
+        auto& display = *editor->irDisplay;
+        Mouse (display).click ({ display.getWidth() - 23, 23 });
+    });
+    expectClosesWithWindow ("True Stereo menu", [this] { editor->showTrueStereoMenu(); });
+    expectClosesWithWindow ("grid menu", [this] { Mouse (*editor->gridSelector).click ({ 5, 5 }); });
+    expectClosesWithWindow ("band mode menu", [&]
+    {
+        link.setEqPanel (1);
+        editor->toggleUIComponents();
+        auto& button = editor->postEQWidget->getBandButton();
+        Mouse (button).click (button.getLocalBounds().getCentre());
+    });
+    expectClosesWithWindow ("Random All menu", [&]
+    {
+        ASSERT_TRUE (setEditMode (link, 3));
+        editor->toggleUIComponents();
+        editor->sequencerWidget->showRandomMenu();
+    });
+    expectClosesWithWindow ("point menu", [&]
+    {
+        ASSERT_TRUE (setEditMode (link, 0));
+        auto& pattern = link.shownPattern();
+        PatternPoint middle;
+        middle.x = middle.y = 0.5;
+        pattern.setPoints ({ middle });
+        pattern.buildSegments();
+        auto& view = *editor->view;
+        view.timerCallback();
+        // Held (a release long after the press may take the menu away by itself), so
+        // last: the pointer's button stays down for the framework.
+        Mouse (view).press (patternPixel (view, 0.5, 0.5), juce::ModifierKeys::rightButtonModifier);
+    });
 }
 
 // The host closes the window during a sequencer drag that grabbed a cell's bottom; no release
@@ -178,16 +171,14 @@
     editor->toggleUIComponents();
     auto& view = *editor->view;
     view.timerCallback();
-    const auto& area = view.getDrawArea();
-    const auto x = (int) area.toPixelX (0.26);
 
     Mouse mouse (view);
-    mouse.click ({ x, (int) area.toPixelY (0.2) }); // a cell from top 0.2 to bottom 1
+    mouse.click (patternPixel (view, 0.26, 0.2)); // a cell from top 0.2 to bottom 1
     const auto& sequencer = link.sequencer();
     ASSERT_EQ (sequencer.getCells().size(), 1u);
     const auto steps = sequencer.getUndoSteps().size();
 
-    mouse.press ({ x, (int) area.toPixelY (0.95) }, leftButton);
+    mouse.press (patternPixel (view, 0.26, 0.95), leftButton);
     ASSERT_EQ (sequencer.getTool(), SequencerTool::Bottom);
     mouse.dragBy ({ 0, -20 });
     ASSERT_LT (sequencer.getCells()[0].bottom, 0.95);
